The monitor's memo shows every log line as it arrives. With the baggage trace switched on, traced texts mix with the launch steps, and the only way to find a step is to scroll. Users need a filter row in the monitor window. It takes words, matched without regard to case. A line is shown when it contains each word given, and a word with a leading minus hides the lines that contain it. The filter applies to lines already logged and to new ones. With an empty filter the memo shows what it does today, and the log stays complete.

The window is a plain view of the control's log. `TDebugLog::LineAdded` is connected straight to `QPlainTextEdit::appendPlainText`, so each added line lands in the memo, and `TDebugLog::Cleared` empties it. No step in between decides whether a line is worth showing. The control logs its own launch steps, and it also logs traced baggage texts with a "> " prefix while the monitor is visible. Once HTTP messages are traced, the few lines about the launch are probably hard to pick out among them.

The data needed for a filter is already available. The comment on the constructor says that the window keeps no log of its own, and `m_control.Log().Lines()` returns the lines the log holds. I can therefore rebuild the memo from the log whenever the filter changes, and test each new line before it is appended. The log keeps its lines whatever the memo shows, so removing a word from the filter brings the hidden lines back. Deleting lines from the memo without going back to the log would lose that.

Both paths must apply the same rule, so I put it in one file-local function, `LineShown`, which takes a line and the filter text. The two signal handlers call it, one for the whole list and one for a single line. I considered hiding text blocks inside the memo's document instead. Then the memo's text would still contain the hidden lines, so selecting and copying could pick them up, and every appended block would need its visibility set afterwards. Rebuilding the text is simpler, and it leaves the memo holding exactly what it shows.

A plain substring would be the smallest rule, but it cannot express the most likely wish here, which is to remove a noisy kind of line. I therefore split the filter at spaces, require each word, and let a leading minus exclude. Take a log with the lines "Extracting files", "> GET course.bag" and "> checkpoint 3". Today the memo shows all three. With the filter "-get", the second line contains "get" regardless of case and is left out, so the memo reads "Extracting files" followed by "> checkpoint 3". With "course get" only the second line remains, because the order of the words does not matter.

The filter reacts to every keystroke, so half-typed input matters. On the way to "-get" the field holds a single "-", whose remaining text is empty. `QString::contains` is true for an empty string, so a naive exclusion would blank the memo for a moment. `LineShown` skips a word that has nothing to look for. The same check covers the empty filter: `simplified()` followed by `split` gives one empty string, that string is skipped, and the line is shown. The price of the minus rule is that a word with a literal leading minus cannot be required, although its remaining text can be.

Setting the text anew sends the view back to the top, whereas someone watching a launch wants the latest lines. After a rebuild I therefore move the vertical scroll bar to its maximum. `appendPlainText` keeps scrolling only when the view is already at the bottom, so this also lets the memo follow new lines again. I use the scroll bar and not the text cursor, because moving the cursor to the end of a long line could also scroll the view sideways.

The field gets its own row between the toolbar and the memo. In the toolbar it would compete with the buttons for a width of 480 pixels and could end up in the overflow menu. It does take a little height from the memo. The field can stay a local pointer that the lambda captures, since nothing outside the constructor needs it and the window owns it as a child.

The `Cleared` connection can stay as it is: an empty log gives an empty memo under any filter, and the filter text remains in force for whatever is logged next. Two comments stop being accurate, though. The one on the Clear action says that the log and the memo stay the same, and the one in `hideEvent` says that added lines still go to the memo. Both need to allow for the filter.

A test should reach the field as the window's `QLineEdit` child and compare `Memo()->toPlainText()` with the expected lines. It should cover a required word, an excluded word, two words in either order, a lone minus, and a line added while a filter is set. It should also empty the filter again and check that all lines return, and that `Log().Lines()` has not changed along the way. I assume that lines are added on the GUI thread; this still has to be checked, because a line still queued from another thread could appear twice after a rebuild.

@@ -3,13 +3,38 @@
 
 #include "launch/launchcontrol.h"
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the memo shows a log line under the filter text. The filter is a list of words
+// separated by spaces: the line must contain each of them, and none of those written with a
+// leading minus. Case does not matter.
+bool LineShown(const QString &line, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const bool exclude = word.startsWith(QLatin1Char('-'));
+        const QString text = exclude ? word.mid(1) : word;
+        // Nothing to look for: the filter is empty, or only the minus is typed so far.
+        if (text.isEmpty())
+            continue;
+        if (line.contains(text, Qt::CaseInsensitive) == exclude)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Shows the control's log in a read-only memo and turns toolbar actions into calls on the control.
+// The filter row narrows the memo to the matching lines; the log itself keeps them all.
 // The memo starts with the lines logged so far and then follows the log's signals, so the window
 // keeps no log of its own. Showing and hiding the window switches the trace on and off, and the
 // control must outlive the window because only a reference is held.
@@ -39,6 +64,11 @@
     m_bandwidth1 = m_toolBar->addAction(QStringLiteral("Bandwidth 1"));
     m_bandwidth1->setToolTip(QStringLiteral("Bandwidth test plain HTTP"));
 
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Words a line must contain; -word hides lines with it"));
+    filter->setClearButtonEnabled(true);
+
     m_memo = new QPlainTextEdit(this);
     m_memo->setReadOnly(true);
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -48,6 +78,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
+    layout->addWidget(filter);
     layout->addWidget(m_memo);
     resize(480, 300);
 
@@ -56,12 +87,26 @@
     connect(m_httpMessages, &QAction::toggled, this,
             [this](bool on) { m_control.SetTraceHttpMessages(on); });
     // Clears the log rather than the memo; the memo empties through the Cleared signal, so both
-    // stay the same.
+    // are empty and a changed filter brings no line back.
     connect(m_clear, &QAction::triggered, this, [this] { m_control.Log().Clear(); });
     // Variant 0 reads over plain HTTP, variant 1 through the baggage server.
     connect(m_bandwidth1, &QAction::triggered, this, [this] { m_control.TestBandwidth(0); });
     connect(m_bandwidth2, &QAction::triggered, this, [this] { m_control.TestBandwidth(1); });
-    connect(&control.Log(), &TDebugLog::LineAdded, m_memo, &QPlainTextEdit::appendPlainText);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        QStringList shown;
+        for (const QString &line : m_control.Log().Lines()) {
+            if (LineShown(line, text))
+                shown.append(line);
+        }
+        m_memo->setPlainText(shown.join(QLatin1Char('\n')));
+        // At the bottom the memo goes on following the lines added.
+        QScrollBar *bar = m_memo->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
+    connect(&control.Log(), &TDebugLog::LineAdded, this, [this, filter](const QString &line) {
+        if (LineShown(line, filter->text()))
+            m_memo->appendPlainText(line);
+    });
     connect(&control.Log(), &TDebugLog::Cleared, m_memo, &QPlainTextEdit::clear);
 }
 
@@ -75,7 +120,8 @@
 
 void TDebugWindow::hideEvent(QHideEvent *event)
 {
-    // Only the trace stops here; lines added to the log still go to the memo and the log file.
+    // Only the trace stops here; lines added to the log still go to the log file and, if the
+    // filter lets them through, to the memo.
     m_control.SetTraceVisible(false);
     QWidget::hideEvent(event);
 }
